A Google Books volume sometimes arrives without `pageCount`, or with a `pageCount` of 0, while `printedPageCount` holds a usable figure. It can also lack the `thumbnail` image link while `imageLinks` offers other sizes. Today the book then gets an empty or "0" page count and no cover link, although the answer contained both.

Use the printed page count in these cases, for a fetched book and for search results alike. Take the cover link from another offered size, preferring larger pictures over the small thumbnail. Volumes that already give a non-zero `pageCount` and a `thumbnail` must read as they do now.

The present code reads each of these two facts from exactly one JSON member. `fillBook` passes `numberText(info.value("pageCount"))` to `setPageCount`, and it takes the cover link from `thumbnail` inside `imageLinks`. `parseSearch` builds the page count of each `Volume` with the same `numberText(info.value("pageCount"))` expression. When the member is missing, the result is empty text, even if a neighbouring member has the answer.

The service has such neighbours. A volume's `volumeInfo` can carry `printedPageCount` beside `pageCount`, and `imageLinks` can hold `smallThumbnail`, `small`, `medium`, `large` and `extraLarge` as well as `thumbnail`. None of them is guaranteed to be present, so a reader that depends on a single name loses data that has already been downloaded. The need is therefore for an order of preference, not for another request.

Take a volume whose `volumeInfo` holds `printedPageCount` 352 and an `imageLinks` object with only `smallThumbnail` set to "s.jpg". Under the present lines the book's page count is empty and `*thumbnail` is empty too. With the fallback, the page count is "352" and `*thumbnail` is "s.jpg". The same volume inside a search answer shows "352" in its `pageCount` field instead of empty text.

Zero needs a decision of its own. `numberText` turns a numeric 0 into "0", which is not empty, so a plain emptiness check would stop at a `pageCount` of 0 and ignore a `printedPageCount` of 352. A length of zero pages tells the user nothing, so I treat it as no answer while looking for a better one. If no better one exists, I return `numberText` of `pageCount` as before. A volume with only `pageCount` 0 still gives "0", and a volume with neither member still gives empty text.

The order matters in the other direction as well. With `pageCount` 320 and `printedPageCount` 352, the result must remain "320", because `pageCount` is what the program reads today and the two figures can legitimately differ. The printed count only steps in when the first figure is absent or zero. I don't want to take the larger of the two or combine them, since that would change the page count of volumes that already read correctly.

For the cover, `thumbnail` stays first, so a volume that has one gives the same link as now. After it I try `small`, `medium`, `large` and `extraLarge`, and `smallThumbnail` comes last. A larger picture can be scaled down without looking worse, whereas the small thumbnail would probably have to be enlarged. Going upwards from the nearest size also avoids fetching the biggest picture when a modest one is offered. An empty string under one name is skipped in the same way as a missing member, and so is a value that is not a string, because `toString()` gives empty text for it.

I put both orders into helper functions in the anonymous namespace, next to `numberText`. The page count is needed by `fillBook` and by `parseSearch`, and writing the rule twice would invite the search list and the saved book to disagree about the same volume. The alternative of teaching `numberText` about a second member does not fit, because it receives a single `QJsonValue` and has no access to the surrounding object. The cover rule has only one user, but a separate function keeps the list of sizes out of the middle of `fillBook`.

Nothing has to change for callers. The signatures stay the same, and `Volume` keeps its four fields. `DataDownloader` already receives the link through the `thumbnail` argument and probably downloads whatever address it finds there, so a link to another size needs no special treatment. What a caller can notice is a filled value where there used to be an empty one or "0". The picture may also be larger or smaller than a usual thumbnail, and whether the cover display scales it well still has to be checked.

The comment at the top of the file says that missing members are otherwise treated as empty or zero. That stops being accurate for the page count and the cover link, so it should state that these two have substitutes, and that members without any value still read as empty or zero.

A test should pin down the precedence as well as the fallback. For the page count, the useful cases are 320 beside 352 giving "320", a missing or zero `pageCount` beside 352 giving "352", and a lone 0 giving "0", each checked through both `fillBook` and `parseSearch`. For the cover, they are `thumbnail` winning over every other size, `small` winning over `smallThumbnail`, `smallThumbnail` used when it stands alone, and an absent `imageLinks` leaving the link empty.

@@ -1,8 +1,9 @@
 /*
  * Builds Google Books volume-search addresses and reads the service's JSON answers: a single
  * volume into a Book's fields plus its cover link, and a search answer into a list of volumes.
- * Both readers reject any body that is not a JSON object and otherwise treat missing members as
- * empty or zero.
+ * Both readers reject any body that is not a JSON object. A page count or cover link that is not
+ * under its usual name is looked for under the other names the service has for it; members without
+ * any value are treated as empty or zero.
  */
 #include "GoogleBooksApi.h"
 
@@ -35,6 +36,46 @@
     // text.
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
+
+QString pageCountText(const QJsonObject& info)
+{
+    // In order of preference: the printed count only stands in for a page count that says nothing.
+    static const QLatin1String members[] = {
+        QLatin1String("pageCount"),
+        QLatin1String("printedPageCount"),
+    };
+    for (const QLatin1String& member : members) {
+        const QString text = numberText(info.value(member));
+        // Zero pages tells no more than a missing member does.
+        if (!text.isEmpty() && text != QLatin1String("0")) {
+            return text;
+        }
+    }
+    // No usable count at all: a plain 0 still reads as "0", a missing one as empty text.
+    return numberText(info.value("pageCount"));
+}
+
+QString coverLink(const QJsonObject& info)
+{
+    // The thumbnail is the usual cover. Without it the next larger picture is taken, as it can be
+    // scaled down; the small thumbnail is the last resort.
+    static const QLatin1String sizes[] = {
+        QLatin1String("thumbnail"),
+        QLatin1String("small"),
+        QLatin1String("medium"),
+        QLatin1String("large"),
+        QLatin1String("extraLarge"),
+        QLatin1String("smallThumbnail"),
+    };
+    const QJsonObject links = info.value("imageLinks").toObject();
+    for (const QLatin1String& size : sizes) {
+        const QString link = links.value(size).toString();
+        if (!link.isEmpty()) {
+            return link;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QUrl GoogleBooksApi::searchUrl(const QString& isbn, const QString& keywords)
@@ -66,7 +107,7 @@
     book->setPublisher(info.value("publisher").toString());
     book->setDatePublished(info.value("publishedDate").toString());
     book->setDescription(info.value("description").toString());
-    book->setPageCount(numberText(info.value("pageCount")));
+    book->setPageCount(pageCountText(info));
     // Only ISBN_10 and ISBN_13 identifiers are used; other types are skipped.
     for (const QJsonValue& entry : info.value("industryIdentifiers").toArray()) {
         const QJsonObject identifier = entry.toObject();
@@ -82,7 +123,8 @@
     }
     // A fractional average (3.5) rounds to the nearest star.
     book->setAverageRating(qRound(info.value("averageRating").toDouble()));
-    *thumbnail = info.value("imageLinks").toObject().value("thumbnail").toString();
+    // Another size when the volume has no thumbnail; empty when it has no picture at all.
+    *thumbnail = coverLink(info);
     return true;
 }
 
@@ -104,7 +146,7 @@
         // Each entry holds the title, the authors joined by ", ", the page count as text and the
         // volume's selfLink.
         volumes->append({info.value("title").toString(), authors.join(QLatin1String(", ")),
-                         numberText(info.value("pageCount")), item.value("selfLink").toString()});
+                         pageCountText(info), item.value("selfLink").toString()});
     }
     return true;
 }
